In the item-select menu a click or Space toggles one entry and the menu stays open. When many items overlap, picking a run of them takes a click per entry. Holding Shift makes no difference today.

With Shift held, a click or Space should give the new state of that entry to the whole run back to the entry toggled last in the same opening of the menu, that entry included. Separators, custom actions and hidden or disabled entries in the run stay as they are. Space should also stop toggling a disabled entry, as a click already does.

Both ways of toggling act on a single entry today. The mouse handler finds the entry under the pointer with actionAt and, if it is enabled, flips its check state. The Space branch does the same to activeAction, but without testing whether it is enabled. Neither handler looks at the modifiers of its event, so a Shift+click does exactly what a plain click does. The menu exists so that several overlapping items can be picked without reopening it, and a dense spot in a scene can put a long list in it, so one click per entry is the awkward part.

Shift is the natural key for this, because extending from the last place to the current one is what it does in ordinary lists. The remaining question is which state the run takes. I let the entry the user acts on decide: it flips as it always did, and the other entries in the run take its new state. Flipping each entry separately would turn a mixed run into another mixed run, which is hardly ever what somebody wants from a range. The entry toggled last belongs to the run as well, so a Shift+click that unticks also unticks the starting point.

A range needs a starting point that outlives one event. The class declaration has no member for it and should not need to change for this, so I keep the starting point in this source file, next to the other piece of state shared by these menus, s_lastHoveredAction. I use a QPointer because entries are deleted with their menu or their view, and a raw pointer could later match a new entry allocated at the same address. The QPointer becomes null by itself when the entry is deleted.

One starting point for all menus is enough as long as each menu checks that it owns it. I look it up with indexOf in the actions of the menu that received the event. A null pointer, or an entry of some other menu, gives -1, and then the Shift toggle acts on one entry as it does now. That also settles the first Shift+click after opening, where there is nothing to extend from.

The starting point must not survive the closing of the menu. If the same menu object is shown again, a Shift+click would otherwise reach back to an entry the user touched in an earlier opening. I clear it on aboutToHide, but only when it belongs to the menu that hides. Without that check, a submenu that closes as the pointer moves on would wipe the starting point of its parent menu.

Take a menu with four unticked entries A, B, C and D, a separator between B and C, and all entries enabled. The user clicks A and then Shift+clicks D. Under the present lines the result is A and D ticked, with B and C still unticked. Under the new lines the first click ticks A and remembers it. The second computes true as the new state of D, finds A at index 0 and D at index 4, and walks those five actions. The separator fails the qobject_cast, A is already ticked, and B, C and D become ticked. A Shift+click on B after that starts from D at index 4 and ends at B at index 1: B flips to unticked, so B, C and D are unticked and A keeps its tick.

The walk goes through setChecked, and QAction emits toggled only when the state really changes. The view therefore hears about B, C and D in the second step and nothing about A. I compute the new state once, before the loop, so nothing that happens in response to one toggle can alter what the rest of the run receives. Each entry still reports separately, so the view probably handles a range as a series of ordinary toggles.

Disabled entries need care. An entry whose item disappears while the menu is open is probably greyed out, and a range must not tick it. The click path already tests isEnabled, but the Space path does not: if the active entry is disabled, Space flips it anyway. Since both paths now go through one function, the isEnabled test sits at its top, and Space on a disabled entry does nothing. The branch still returns afterwards, so the key does not fall through to QMenu, just as today. Hidden entries inside a run are skipped too, because the user has no way to see that they changed.

I considered a shortcut that ticks the whole menu instead. It is simpler because it needs no remembered entry, but it answers a cruder question: with ten overlapping items the user often wants the three fixtures listed together, not all ten. A key such as Ctrl+A might also collide with a shortcut of the main window, which I would have to check, whereas Shift only modifies gestures this menu already handles.

The order inside the toggle function matters slightly. I look up the old starting point first, then store the current entry as the new one, and only then change check states. Storing it last would mean touching the entry after the view has reacted to the toggles, and if that reaction ever closed the menu, the stored pointer would be set after the cleanup had run. The comment in the mouse handler says that only the entry under the mouse is affected, which is no longer true with Shift, so I reword it.

Tests should pin down the A to D example with clicks and again with Space, including the separator and a custom action in the run that stays unticked. They should also cover a run upwards, a disabled entry inside a run, Shift with nothing toggled before, Shift after hiding and showing the same menu, and Space on a disabled active entry. A plain click and a plain Space on an enabled entry must each still produce exactly one toggle.

@@ -8,12 +8,59 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 QAction* ItemSelectMenu::s_lastHoveredAction = nullptr;
+
+namespace {
+
+// The entry the user toggled last, by a click or Space: a Shift range starts
+// at it. Null before the first toggle, once its menu closes and once the
+// entry is deleted.
+QPointer<QAction> g_rangeAnchor;
+
+// Gives the item entries between two places of a menu, both included, the
+// same tick. Separators, custom actions and hidden or disabled entries stay
+// as they are; an entry that has the tick already reports no toggle.
+void setTicks(const QList<QAction*>& actions, int from, int to, bool ticked)
+{
+    const int last = qMax(from, to);
+    for (int i = qMin(from, to); i <= last; ++i) {
+        auto* entry = qobject_cast<ItemSelectAction*>(actions[i]);
+        if (entry && entry->isEnabled() && entry->isVisible())
+            entry->setChecked(ticked);
+    }
+}
+
+// A click or Space on an entry of the menu. With Shift the entries back to
+// the one toggled last in this menu take the entry's new state too.
+void toggleEntry(const QMenu& menu, ItemSelectAction* entry, Qt::KeyboardModifiers modifiers)
+{
+    if (!entry->isEnabled())
+        return;
+    const bool ticked = !entry->isChecked();
+    const QList<QAction*> actions = menu.actions();
+    // -1 without an anchor, or with one in another menu.
+    const int anchor = modifiers.testFlag(Qt::ShiftModifier) ? actions.indexOf(g_rangeAnchor.data()) : -1;
+    // Before the ticks change: the view reacts to each of them.
+    g_rangeAnchor = entry;
+    if (anchor >= 0)
+        setTicks(actions, anchor, actions.indexOf(entry), ticked);
+    else
+        entry->setChecked(ticked);
+}
+
+} // namespace
 
 ItemSelectMenu::ItemSelectMenu(QWidget* parent) : QMenu(parent)
 {
     connect(this, &QMenu::hovered, this, &ItemSelectMenu::onHovered);
+    // A Shift range never reaches back to an earlier opening of the menu. A
+    // submenu that closes leaves the anchor of its parent menu alone.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        if (actions().contains(g_rangeAnchor.data()))
+            g_rangeAnchor.clear();
+    });
 }
 
 ItemSelectAction* ItemSelectMenu::lastHoveredItemAction()
@@ -29,7 +76,8 @@
 
 void ItemSelectMenu::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the entry under the mouse: over a separator, or with the mouse
+    // The entry under the mouse, and with Shift the run back to the entry
+    // toggled last. Nothing else: over a separator, or with the mouse
     // outside, the entry hovered before stays as it is.
     auto* entry = qobject_cast<ItemSelectAction*>(actionAt(event->pos()));
     if (!entry) {
@@ -37,8 +85,7 @@
         QMenu::mouseReleaseEvent(event);
         return;
     }
-    if (entry->isEnabled())
-        entry->setChecked(!entry->isChecked());
+    toggleEntry(*this, entry, event->modifiers());
 }
 
 void ItemSelectMenu::keyPressEvent(QKeyEvent* event)
@@ -47,7 +94,7 @@
         // Toggled here only: the menu's own Space would trigger the entry and
         // so toggle it a second time.
         if (auto* entry = qobject_cast<ItemSelectAction*>(activeAction())) {
-            entry->setChecked(!entry->isChecked());
+            toggleEntry(*this, entry, event->modifiers());
             return;
         }
     }
